The portal read tests refuse each read twice, but both refusals always have the same status and the same Retry-After form. A read that takes its wait from the first refusal and reuses it for the second would therefore pass, and no case moves from 429 to 503 or back.

Also cover the category schema and view source reads when the second refusal differs from the first. Each wait should be checked against the refusal that came just before it. Keep the present cases, their names and their checks, and let a mixed case's name show both refusals in order.

The test scripts two refusals and then an ordinary answer through `refused(c.refusal, 2, arrivals)`, and `expect_waited` checks both gaps against that same `c.refusal`. Every parameter holds one `RefusalCase`, so the second refusal always repeats the status and the `AskedForm` of the first. The header comment promises the wait the portal asked, but the cases cannot tell which of the two refusals a wait was taken from.

The `429_zero` case shows the gap. Both refusals carry `Retry-After: 0`, and both gaps must be at least 5 seconds. A read that computes its wait once and keeps it passes without trouble. Even `429_date` does not catch it: the two dates lie 40 and 80 seconds after `start`, so a read that waits 40 seconds and then another 40 arrives exactly on the second date. The status has the same weakness, because a 429 is never followed by a 503 in one script.

I want the parameter to hold both refusals, as `first` and `second`, next to the read. A pair of equal refusals is then simply today's case, and one test body serves both kinds. A separate test for mixed refusals would repeat the two branches with their routes, expected answers and arrival count, and those copies could drift apart. Changing `refused` and `expect_waited` to accept a list of cases is the other obvious route, but they live in a shared header that other tests probably use, and this need is local.

To build the script I call `refused` for the first case with two refusals, then replace element 1 with element 1 of the same call for the second case. That keeps each refusal in its own position. It matters for the `Date` form, because the first date is `start + 40` and the second is `start + 80`. For two equal refusals the result is the same sequence as today, including the later second date. The last fault remains the ordinary answer, and every fault still notes its arrival.

The check has to be split in the same way. `expect_waited` applies one case to all the gaps it is given, so I pass it the first two arrivals with `first`, and the last two with `second`. In the second call the date arithmetic starts again at its first step, so I pass `start + kDateStep`, and a second date is still held to `start + 80`. For equal refusals these are the bounds that apply now, so no check gets looser. The helper's trace counts from 1 in each call, so I add an outer trace that says which refusal is meant.

With `429_zero` followed by `429_past_cap`, the first gap must be at least 5 seconds. The second must be at least 300 and below 3600, since the second refusal asks for an hour and the default cap is 300. A read that reused its first wait would come back after about 5 seconds and fail. With `429_seconds` followed by `429_date`, the first gap must be at least 25 seconds, and the third request may not arrive before `start + 80`. Today neither sequence is ever scripted.

For the pairs, I combine each case from `refusal_cases()` with itself and with the next one in the list, and the last case wraps round to the first. That gives eight equal and eight mixed pairs, so 32 tests over the two reads instead of 16. The mixed pairs include `429_past_cap` then `503_seconds`, and `503_past_cap` then `429_seconds`, so the status changes in both directions. A case added to the shared list later still gets its equal pair and joins the mixed ones without further work here.

I considered every ordered pair, but some of them ask a different question. After a `PastCap` refusal the read waits at least 300 seconds, so a second date at `start + 80` has already passed when it is received. What a read should do with a 503 and an expired date is not settled by the present checks, and I do not want to decide it in passing. In the neighbouring pairs a date always follows a 25 second request, so it is normally still ahead. The list has no 503 without a Retry-After or with zero, and I add none.

Names need some care, because GoogleTest requires them to be unique and test filters may rely on them. Equal pairs keep their present form, such as `view_sources_429_zero`, and mixed ones become `view_sources_429_zero_then_429_past_cap`. `PrintTo` and the name generator build the same text separately today, so I let both use one function, and a failing parameter then prints exactly the name it runs under.

The arrival count stays at three, and its `ASSERT_EQ` must stay ahead of the gap checks, because the new code indexes the first three times directly. The expected answers do not change. The reads themselves probably take the wait from each response in a retry loop, so I expect the mixed cases to pass with the program as it stands, but running them against both reads still has to confirm that. If one failed, it would contradict the promise in the header comment.

@@ -1,5 +1,6 @@
 // The run's portal reads after sign-in (its client asks once) refused for now with 429 or 503:
 // each is asked again after the wait the portal asked, at least 5 s, and answers as unrefused.
+// The two refusals in a row are alike or differ; each wait is the one its own refusal asked.
 
 #include "companions/run/categories.hpp"
 #include "companions/run/item_utils.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,14 +31,44 @@
 // Which read meets the refusals.
 enum class Read { CategorySchema, ViewSources };
 
+// The two refusals a read meets in a row, and the read.
 struct ReadRefusal {
-    RefusalCase refusal;
+    RefusalCase first;
+    RefusalCase second;
     Read read;
 };
 const char* read_name(Read r) { return r == Read::CategorySchema ? "category_schema" : "view_sources"; }
-// GoogleTest finds this overload by argument lookup and prints a failing parameter as a name such
-// as view_sources_ plus the refusal's name, not as raw bytes.
-void PrintTo(const ReadRefusal& c, std::ostream* os) { *os << read_name(c.read) << "_" << c.refusal.name; }
+// "view_sources_429_zero" for two refusals alike, "view_sources_429_zero_then_429_past_cap" for
+// two that differ.
+std::string case_name(const ReadRefusal& c) {
+    const std::string first = c.first.name;
+    const std::string second = c.second.name;
+    std::string name = std::string(read_name(c.read)) + "_" + first;
+    if (second != first) name += "_then_" + second;
+    return name;
+}
+// GoogleTest finds this overload by argument lookup and prints a failing parameter as its case
+// name, not as raw bytes.
+void PrintTo(const ReadRefusal& c, std::ostream* os) { *os << case_name(c); }
+
+// The first refusal, the second, then the ordinary answer. Each refusal keeps its place in the
+// row, so a date in second place is the later of the two dates refused() writes.
+std::vector<Fault> two_refusals(const ReadRefusal& c, const std::shared_ptr<Arrivals>& arrivals) {
+    auto faults = refused(c.first, 2, arrivals);
+    faults[1] = refused(c.second, 2, arrivals)[1];
+    return faults;
+}
+
+// Checks each of the two gaps against the refusal before it. expect_waited counts refusals from 1
+// in each call, so the outer trace tells which one is meant; a second date is one step later.
+void expect_each_waited(const ReadRefusal& c, const std::vector<double>& times, double start) {
+    {
+        SCOPED_TRACE("the first refusal");
+        expect_waited(c.first, {times[0], times[1]}, 5, start);
+    }
+    SCOPED_TRACE("the second refusal");
+    expect_waited(c.second, {times[1], times[2]}, 5, start + kDateStep);
+}
 
 class PortalReadRefusals : public ::testing::TestWithParam<ReadRefusal> {
 protected:
@@ -66,31 +98,34 @@
         // The script refuses the first two requests and lets the third reach the route added in
         // the constructor. The nested schema comes back as flat paths, the parent before its
         // child.
-        portal.script(".*/portals/self/categorySchema$", refused(c.refusal, 2, arrivals));
+        portal.script(".*/portals/self/categorySchema$", two_refusals(c, arrivals));
         EXPECT_EQ(fetch_category_schema(*state), (std::vector<std::string>{"/Themes", "/Themes/Water"}));
     } else {
-        portal.script(".*/items/v1/relatedItems$", refused(c.refusal, 2, arrivals));
+        portal.script(".*/items/v1/relatedItems$", two_refusals(c, arrivals));
         PortalItem view;
         view.id = "v1";
         view.typeKeywords = {"View Service"};
         EXPECT_EQ(get_view_sources(state, view), std::vector<std::string>{"src1"});
     }
     // Two refusals and one answer make three arrivals. A different count ends the test here,
-    // before expect_waited looks at the gaps between them.
+    // before expect_each_waited looks at the gaps between them.
     ASSERT_EQ(arrivals->times().size(), 3u);
-    expect_waited(c.refusal, arrivals->times(), 5, start);
+    expect_each_waited(c, arrivals->times(), start);
 }
 
-// Pairs each refusal case with both reads, so a case added to refusal_cases() is tested twice.
+// Follows each refusal case with itself and with the next case of the list (the last with the
+// first), for both reads. Neighbours only: after a wait past the cap a second date would be over.
 std::vector<ReadRefusal> read_refusals() {
+    const auto cases = refusal_cases();
     std::vector<ReadRefusal> out;
-    for (const auto& c : refusal_cases())
-        for (Read r : {Read::CategorySchema, Read::ViewSources}) out.push_back({c, r});
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (const auto& second : {cases[i], cases[(i + 1) % cases.size()]})
+            for (Read r : {Read::CategorySchema, Read::ViewSources}) out.push_back({cases[i], second, r});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, PortalReadRefusals, ::testing::ValuesIn(read_refusals()), [](const auto& info) {
-    return std::string(read_name(info.param.read)) + "_" + info.param.refusal.name;
+    return case_name(info.param);
 });
 
 }  // namespace
